The handling around the start and end of a synchronisation worker is repeated in SyncCommands. The Cancel button, the progress bar and the owner-drawn state of status panel 0 are set by hand in StartWorker, MovieClosed and WorkerDone. The worker also queues its call to WorkerDone in two separate forms, one of them passing a success flag and an error text that never change. A later adjustment can easily miss one copy. Please state the status-bar handling and the worker's final report once each, with the behaviour, including the order of the steps, staying exactly as it is.

Two things happen around a worker run, and both are written out more than once. The first is the status bar. StartWorker shows cancelButton_, makes panel 0 owner-drawn and draws an empty blue bar. MovieClosed and WorkerDone both hide the button, draw the bar in ProgressColor::Face and switch owner drawing off. The second is the worker's report, which reaches WorkerDone through two differently shaped queued calls.

The status-bar copies are easy to get wrong because each needs the same qobject_cast of window_.StatusPanel(0) to ProgressPanel, plus a null test, before it can call SetOwnerDrawn. The clearing sequence in MovieClosed is identical to the one in WorkerDone apart from indentation. If the display of a run gains one more element, MovieClosed is the copy most likely to be forgotten, because it only matters when a movie is closed in the middle of a run.

The report has a subtler problem. The lambda opens with ok set to true and an empty error, which looks as if later steps might change them. They do not: a failed analysis passes a literal false and a.error in its own call and returns. By the time the final call captures ok and error, they are still true and empty. A reader has to trace the whole lambda to find out that these two locals carry no information.

For the status bar I want two small functions, one for the start of a run and one for its end, with the cast kept in a third that both use. They go in an unnamed namespace and take the window and the button as parameters. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Since they only use the public interface of MainWindow and a QPushButton, free functions are enough.

I considered one function with a bool parameter, but the two sequences are not mirror images that differ only in a value. At the start, owner drawing is switched on before DrawProgress; at the end, DrawProgress runs before owner drawing is switched off. So the bar is drawn while the panel is owner-drawn in both cases. A single function would need a branch around the order or would change it silently. Two named functions keep both orders and make the call sites say what they mean.

For the report, a local lambda named done inside the worker fits best. It captures this and generation, takes the four remaining arguments of WorkerDone, and queues the call with Qt::QueuedConnection. The generation tag is then supplied in one place, so neither exit can omit it. The success exit passes true and an empty text as literals, which makes the two misleading locals unnecessary. The arguments are taken by value and moved into the queued closure, so the closure owns its data after the thread function has returned.

Take an analysis that fails with a.ok false, a.cancelled false and a.error equal to "no audio". Today the first queued call runs WorkerDone(generation, false, false, "no audio", std::nullopt). With done(false, a.cancelled, a.error, std::nullopt) the same five values arrive. Now take an alignment that completes without a cancel. Today WorkerDone receives true, false, an empty string and the result, and done(true, cancelled, {}, std::move(result)) delivers exactly those values.

Moving result in the last call needs a check, because cancelled is computed from it. That computation is a separate statement that has already finished, and cancelled is a plain bool, so the move cannot affect it. An analysis that ran only for the strip leaves result empty, and an empty optional travels through done unchanged. The queued closure still passes its stored result to WorkerDone by copy, as the present closure does, so I do not need a mutable closure for the queued call.

The assignments to running_ stay where they are. They are state of the class rather than part of the display, and in MovieClosed the flag also decides whether the display needs clearing at all. The same goes for the join in WorkerDone, which still has to happen before the run is treated as over. Nothing changes for callers: the public functions and the button's accessor keep their meaning, and no text or signal is touched.

A test should pin down what the user sees. While a run is active, CancelButton() is not hidden and panel 0 reports OwnerDrawn() as true. After completion, after a cancel and after MovieClosed during a run, the button is hidden and OwnerDrawn() is false. A movie whose audio cannot be analysed should still bring up the error box with the analysis error in it when a sync command is waiting, which confirms that the failure exit passes its text on.

@@ -31,6 +31,31 @@
 #include "ui/qt_text.h"
 
 namespace kravelo {
+
+namespace {
+
+// Panel 0 of the status bar draws the progress bar itself (on) or shows plain text (off).
+void SetPanelOwnerDrawn(MainWindow& window, bool on) {
+    if (auto* panel = qobject_cast<ProgressPanel*>(window.StatusPanel(0))) panel->SetOwnerDrawn(on);
+}
+
+// The status bar when a worker starts: the Cancel button and an empty bar. The panel becomes
+// owner-drawn before the bar is drawn.
+void ShowRunStatus(MainWindow& window, QPushButton& cancelButton) {
+    cancelButton.show();
+    SetPanelOwnerDrawn(window, true);
+    window.Frame().DrawProgress(0, 1000, ProgressColor::Blue);
+}
+
+// The status bar when a worker is over: the bar is cleared while the panel is still owner-drawn,
+// then the panel shows text again.
+void ClearRunStatus(MainWindow& window, QPushButton& cancelButton) {
+    cancelButton.hide();
+    window.Frame().DrawProgress(0, 1000, ProgressColor::Face);
+    SetPanelOwnerDrawn(window, false);
+}
+
+}  // namespace
 
 SyncCommands::SyncCommands(MainWindow& window, MediaPlayer& player, std::function<void(double)> seek, QObject* parent)
     : QObject(parent), window_(window), player_(player), seek_(std::move(seek)) {
@@ -127,9 +152,7 @@
     ++generation_;
     if (running_) {
         running_ = false;
-        cancelButton_->hide();
-        window_.Frame().DrawProgress(0, 1000, ProgressColor::Face);
-        if (auto* panel = qobject_cast<ProgressPanel*>(window_.StatusPanel(0))) panel->SetOwnerDrawn(false);
+        ClearRunStatus(window_, *cancelButton_);
     }
     if (syncing_) EndRun();
     // Clearing the path and the stores makes the next StartWorker analyse afresh.
@@ -215,9 +238,7 @@
     // Every callback of this worker carries this number; a newer StartWorker or MovieClosed makes
     // it stale.
     const int generation = ++generation_;
-    cancelButton_->show();
-    if (auto* panel = qobject_cast<ProgressPanel*>(window_.StatusPanel(0))) panel->SetOwnerDrawn(true);
-    window_.Frame().DrawProgress(0, 1000, ProgressColor::Blue);
+    ShowRunStatus(window_, *cancelButton_);
 
     media::AnalyzeOptions analyze;
     analyze.stream = stream;
@@ -232,17 +253,22 @@
         const ProgressFn progress = [this, generation](long position, long total, ProgressColor) {
             Progress(generation, position, total);
         };
-        bool ok = true;
-        std::string error;
+        // The worker's last act, whichever way it ends: its outcome goes to WorkerDone on the GUI
+        // thread.
+        const auto done = [this, generation](bool ok, bool cancelled, std::string error,
+                                             std::optional<SyncResult> result) {
+            QMetaObject::invokeMethod(this, [this, generation, ok, cancelled, error = std::move(error),
+                                             result = std::move(result)] {
+                WorkerDone(generation, ok, cancelled, error, result);
+            }, Qt::QueuedConnection);
+        };
         // With a speech track already present, the analysis is skipped and the worker goes
         // straight to alignment.
         if (!speech) {
             media::AnalyzeResult a = media::AnalyzeMovieAudio(path, analyze, progress, &cancel_);
             if (!a.ok) {
                 // A failed or cancelled analysis ends the worker here; WorkerDone gets no result.
-                QMetaObject::invokeMethod(this, [this, generation, cancelled = a.cancelled, error = a.error] {
-                    WorkerDone(generation, false, cancelled, error, std::nullopt);
-                }, Qt::QueuedConnection);
+                done(false, a.cancelled, a.error, std::nullopt);
                 return;
             }
             auto track = std::make_shared<SpeechTrack>();
@@ -272,9 +298,7 @@
         // The run counts as cancelled when the flag is set or the alignment itself reports a
         // cancel.
         const bool cancelled = cancel_.load() || (result && result->cancelled);
-        QMetaObject::invokeMethod(this, [this, generation, ok, cancelled, error, result] {
-            WorkerDone(generation, ok, cancelled, error, result);
-        }, Qt::QueuedConnection);
+        done(true, cancelled, {}, std::move(result));
     });
 }
 
@@ -301,9 +325,7 @@
     // The worker posts this call as its last act, so the join returns promptly.
     if (worker_.joinable()) worker_.join();
     running_ = false;
-    cancelButton_->hide();
-    window_.Frame().DrawProgress(0, 1000, ProgressColor::Face);
-    if (auto* panel = qobject_cast<ProgressPanel*>(window_.StatusPanel(0))) panel->SetOwnerDrawn(false);
+    ClearRunStatus(window_, *cancelButton_);
     // A real failure, not a cancel, hides the strip, shows the error only if a sync command waits,
     // and still emits AudioReady to tell listeners the analysis is over.
     if (!ok && !cancelled) {
